The inspire tests leave a gap around the generator's inputs besides the seed. The repeatability test draws one seed for one box text, and does not compare the category or the stored seed. Nothing compares an entry such as "User" with an empty box for the same seed, or one seed under different numbers. A box text or number that leaked into the sound could go unnoticed. Please have the tests pin down that the same inputs repeat the patch, that entries choosing no category give the empty box's patch, and that the number changes only the name.

createInspiredPreset takes three inputs: a seed, the text of the category box and a number for the name. Its header promises a pure function, where the number appears only in "<category> Inspired <nameNumber>", and it says that a few box texts choose no category. Those are statements about what each input must not influence, and the tests should check them directly, because such a leak is silent: the patch still sounds plausible.

SameSeedSamePatch is the closest check today. It draws seed 987654321 for "Textures" with number 3 twice in a row and compares the fields that mirror a parameter, then the name. The category and the seed field are text and seed kinds, so mirrorsParameter skips them, and no separate line compares them. The name probably reveals a wrong category, since it starts with it, but a wrong stored seed passes this test.

The two calls also follow each other with nothing in between. If the generator kept some state from the previous patch, or took a value from the process-wide random source, a repeat with other activity in the middle is the more demanding test. makeInspireSeed uses that process-wide source for fresh seeds, so it is a realistic thing to reach for by mistake. I therefore draw an unrelated "Pads" patch and advance the system random source between the two calls, and I repeat this for "Textures", "Warm Bloom" and "All Presets".

The comparison is needed in three tests, so it becomes one helper in the anonymous namespace, expectSameButForTheName. It walks getPresetFields, compares each parameter field through getPresetFieldParameterValue, and then compares the category and the seed. I leave the name out deliberately, because the test about the number needs patches whose names differ. The repeatability test keeps its own name check next to the helper call, so nothing checked today is lost.

I prefer walking the field table to listing members by hand. The table is what reading, writing and installing a patch already rely on, so a field added later is included without anybody touching this test. Each failure message carries the seed, the box text and, for a parameter, the field key. Those are what one needs to repeat the failing draw.

For the entries that choose nothing, the box test currently checks that the drawn category is one of the bank categories and that at least eight of them turn up, besides the name, the gain floor and three switches. That would hold even if "Favourites" consumed one draw more than an empty box and gave a different sound. In that branch I now also draw a patch for the empty text from patch.seed with the same n and expect the two to agree. When c.box is itself empty, this is just a plain repeat, which is harmless. If patch.seed did not hold the seed that was passed in, the comparison would most likely fail, which is also right.

The delay test has a related blind spot. It replays the generator's stream independently and skips three leading draws for an empty box and two otherwise, but it decides this with isEmpty. That is correct for the two texts it loops over, "" and "Pads", yet it is not the rule stated in the program. With "User" added, the present condition gives 2, so the test would skip 36 draws and read the delay chance one position too early.

With namesParticularCategory as the condition, "User" returns false and gives 3, so 37 draws are skipped, the same as for the empty text. "Pads" returns true and still gives 2, hence 36. The loop then covers 900 patches instead of 600, and the expected delay type comes from a separately replayed juce::Random, so this adds evidence that a comparison of two generated patches alone cannot give. The counters for chances near 0.55 can only grow from the extra box.

The number gets a test of its own. It takes twenty seeds for each of an empty box, "Keys" and "My Sketches", draws the patch with number 1, and compares it with the patches for 2, 10 and 400. As an example, if a seed gives the category "Keys", the names must be "Keys Inspired 10" and "Keys Inspired 400", while the parameter fields, the category and the seed match those of number 1. Today no such pair is compared in the places I am touching.

I considered writing out expected field values for more seeds instead. That would duplicate what worked values are good for, and each value would have to be derived by hand, while the properties here are relations between patches and need no constants. Asserting that two different chosen categories share certain fields is another option, but that depends on what each category's shaping replaces, so I leave it alone.

The expectations rest on the header rather than on the body of the generator. Purity is stated outright, the texts that choose nothing are enumerated beside namesParticularCategory, and the number is described only as part of the name. Exact float equality is appropriate, since identical inputs run through identical arithmetic, and the present repeatability test already compares floats this way.

No production code or include has to change, because everything used is already declared by the headers in play, including juce::Random. The comment at the top of the file summarises what the tests cover, so it should mention the new subject too. The added cost is several hundred extra patches, which should be small beside the loops that already exist, though I have not measured it.

@@ -1,6 +1,7 @@
 // The inspire generator as a pure function of its seed: values worked out by
 // hand from the draws, the range of every field over many patches, the choice
-// of category and name, and the noise limit.
+// of category and name, what the box text and the number leave alone, and the
+// noise limit.
 #include "presets/Inspire.h"
 #include "presets/SoundIdentities.h"
 #include "processor/NoiseLimit.h"
@@ -34,6 +35,23 @@
                                                    "Motion", "Plucks",      "Keys",    "Basses",          "Textures",
                                                    "Drones", "Rhythmic",    "Organic", "Formants"};
     return categories;
+}
+
+// Expects two patches to agree in everything but the name: every field that
+// mirrors a parameter, the category and the seed.
+void expectSameButForTheName (const PresetData& a, const PresetData& b, const char* box)
+{
+    for (const auto& field : corvessa::getPresetFields())
+    {
+        if (field.mirrorsParameter())
+        {
+            EXPECT_EQ (corvessa::getPresetFieldParameterValue (a, field),
+                       corvessa::getPresetFieldParameterValue (b, field))
+                << "seed " << a.seed << " \"" << box << "\": " << field.key;
+        }
+    }
+    EXPECT_EQ (a.category, b.category) << "seed " << a.seed << " \"" << box << "\"";
+    EXPECT_EQ (a.seed, b.seed) << "\"" << box << "\"";
 }
 
 // Many patches from a fixed stream of seeds, for the box text "All Presets".
@@ -131,11 +149,11 @@
     const int typeChoices[] = {0, 0, 1, 2, 3, 4, 5};
     int justBelow = 0, justAbove = 0;
 
-    for (const auto* box : {"", "Pads"})
+    for (const auto* box : {"", "User", "Pads"})
         for (juce::int64 seed = 1; seed <= 300; ++seed)
         {
             juce::Random draws (seed);
-            const int before = juce::String (box).isEmpty() ? 3 : 2;
+            const int before = corvessa::namesParticularCategory (box) ? 2 : 3;
             for (int d = 0; d < before + 34; ++d)
                 draws.nextInt();
             const auto r = draws.nextFloat();
@@ -188,18 +206,18 @@
 
 TEST (InspireDraws, SameSeedSamePatch)
 {
-    const auto a = corvessa::createInspiredPreset (987654321, "Textures", 3);
-    const auto b = corvessa::createInspiredPreset (987654321, "Textures", 3);
-    for (const auto& field : corvessa::getPresetFields())
-    {
-        if (field.mirrorsParameter())
-        {
-            EXPECT_EQ (corvessa::getPresetFieldParameterValue (a, field),
-                       corvessa::getPresetFieldParameterValue (b, field))
-                << field.key;
-        }
-    }
-    EXPECT_EQ (a.name, b.name);
+    for (const auto* box : {"Textures", "Warm Bloom", "All Presets"})
+    {
+        const auto a = corvessa::createInspiredPreset (987654321, box, 3);
+
+        // Neither another patch nor the process-wide random source leaves a trace.
+        corvessa::createInspiredPreset (123456789, "Pads", 8);
+        juce::Random::getSystemRandom().nextInt();
+
+        const auto b = corvessa::createInspiredPreset (987654321, box, 3);
+        expectSameButForTheName (a, b, box);
+        EXPECT_EQ (a.name, b.name) << box;
+    }
 }
 
 //==============================================================================
@@ -395,6 +413,8 @@
             else
             {
                 EXPECT_EQ (bankCategories().count (patch.category), 1u) << c.box << " gave " << patch.category;
+                // Which of these entries is showing makes no difference to the patch.
+                expectSameButForTheName (patch, corvessa::createInspiredPreset (patch.seed, "", n), c.box);
             }
             EXPECT_EQ (patch.name, patch.category + " Inspired " + juce::String (n)) << c.box;
             EXPECT_GE (patch.gain, c.gainFloor) << c.box;
@@ -409,6 +429,24 @@
     }
 }
 
+// The number goes into the name and nowhere else.
+TEST (InspireCategory, TheNumberOnlyNamesThePatch)
+{
+    juce::Random seeds (11);
+    for (const auto* box : {"", "Keys", "My Sketches"})
+        for (int n = 0; n < 20; ++n)
+        {
+            const auto seed = seeds.nextInt64();
+            const auto first = corvessa::createInspiredPreset (seed, box, 1);
+            for (int number : {2, 10, 400})
+            {
+                const auto other = corvessa::createInspiredPreset (seed, box, number);
+                expectSameButForTheName (first, other, box);
+                EXPECT_EQ (other.name, first.category + " Inspired " + juce::String (number)) << box;
+            }
+        }
+}
+
 TEST (InspireCategory, ChosenBankCategoryGetsItsProfile)
 {
     juce::Random seeds (7);
